The DIDL-Lite tests mostly compare escaped text, and the title is the only value they read back the way a player does. Markup characters in an artist, album, genre or container title are not checked, and the res@duration case would still pass if the listing held no duration. Please have the tests read listings back as a client would for songs, references, videos, pictures and containers. Values holding &, < or > must come out as stored, and a filtered video must keep its duration. Existing checks must stay as strict as they are.

The rendering travels as text inside a SOAP element, so the markup is escaped once and every value twice. A player undoes the first level, parses the document and sees the values only then. The present tests mostly look at the text before any of that happens. They search for fragments such as the one holding disk/11.mp3, and this pins the bytes but does not show that a reader gets the value out again.

Two places do go the whole way. ControlBytesNeverReachTheResult wraps the output in a DIDL-Lite element, calls xml_decode_entities, calls xml_parse and compares dc:title. The helper title_as_read does the same four steps for the tests after it. The steps are written out twice, and both copies stop at the title. An artist, a res attribute or the class cannot be read back without a third copy.

The clearest weakness is in the video test. Its comment says that the filter res@duration keeps the duration but leaves out the resolution, yet the only check is that "resolution=" is absent. A listing without any res element, or even an empty string, satisfies that. With such an output, find returns std::string::npos and the present check passes. Once the duration is read from the res element, the same output gives "(none)", which differs from "0:01:30.500", and the test fails as it should.

I want one small type in the test file that holds the parsed document and answers two questions: the text of an element, and the value of an attribute. I call it ReadBack. Its constructor does the wrapping, decoding and parsing, and it keeps the tree as a member, because the pointers handed out by xml_find and xml_attribute point into that tree.

A set of free functions like title_as_read, one per value, is the other obvious route. Each of them would parse the document again, and a test that walks several res elements needs the tree to stay alive between calls. A struct that owns the XmlTree solves both problems, and it matches how HandMade already groups state with a few methods in this file.

A missing element or attribute needs a defined answer. title_as_read already returns "(none)" when there is no tree or no title, and I keep that convention for text and for attributes. A failure then prints a readable difference instead of building a std::string from a null pointer. The tree itself stays accessible, so the control byte test can still assert that the document parses before it looks at any value.

title_as_read keeps its name and its result, because the tests below it call it with a rendering and compare a title. It simply asks ReadBack for dc:title. In the control byte test, EXPECT_STREQ on the raw pointer becomes EXPECT_EQ on a string with the same expected value, "ABC\td". I also read the artist there, which is stored as "Art\x08ist" and must come back as "Artist".

Markup characters deserve a test of their own. Take the artist "<Band> & Co". Escaped twice, it is written as "&amp;lt;Band&amp;gt; &amp;amp; Co". Undoing the SOAP level gives "&lt;Band&gt; &amp; Co", and the parser turns that into "<Band> & Co". If the artist were escaped only once, decoding would already produce a real Band tag inside upnp:artist. That element would then have a child rather than plain text, and reading it would give "(none)".

The new test stores such characters in the title, artist, album and genre of one song, and it reads dc:creator as well as upnp:artist, since both carry the artist. It also pins the escaped title once as text. A round trip alone cannot tell which escaping was used, so a direct look at "&amp;amp;" and "&amp;lt;" keeps the wire form fixed. A container title goes through the same check, together with the container's id attribute.

I leave double quotes out of those values. The XML reader tracks quotes everywhere, even in text, so a check with quotes would depend on how the escaper treats them, and I would have to confirm that first. The characters &, < and > are the ones that can break the structure of the document, and they are enough for this purpose.

For references, the text checks already cover the track number taken from the playlist's order and the URL ending in disk/11.mp3. Read back, the item must have the id 11, the refID 10, the title "Song" of its target, and that same URL as the text of its res. The title is new here: the test has not looked at it so far, although a reference is meant to be shown as its item.

For pictures, a player picks among several res elements, so reading only the first one says little. I walk them with xml_find_next and check that each has a protocolInfo beginning with "http-get:*:image/" and a text beginning with the server's base URL. The walk must find nine. This runs over both listings that the test has at hand, the one for type 9 in generic and the one for the generic type in today. A res whose attributes or end tag were broken could still match the existing fragments, but it would probably upset this walk.

I do not compare the resolution attribute with the size in each picture URL. The existing fragments tie the two together for the 1600x1200 original, but they do not show the resolution of every smaller rendition in today's listing. An expectation about those would be a guess, and each check has to follow from what the renderer is already known to write.

What remains is to keep every existing comparison in place. The negative check on "resolution=" stays and gains the positive one beside it, and the nine-element check on the text is joined by the walk instead of being replaced by it. Only the test code changes, so the listings that players receive are untouched. No new include is needed either, because the XML functions come from a header that these tests already use.

@@ -78,6 +78,36 @@
     didl_render_object(lock, out, node, filter, &c);
     return std::string(strbuf_view(out));
 }
+
+// A rendering as a client reads it: the SOAP level undone (&lt; to <, &amp;#9; to &#9;), then the
+// DIDL-Lite document parsed, which turns &#9; back into a tab.
+struct ReadBack {
+    explicit ReadBack(const std::string& rendered)
+    {
+        std::string didl = "<DIDL-Lite>" + rendered + "</DIDL-Lite>";
+        xml_decode_entities(didl);
+        tree = xml_parse(didl.c_str());
+    }
+    // The first element of that name, or null.
+    const XmlElement* first(const char* element) const
+    {
+        return tree ? xml_find(tree.get(), element) : nullptr;
+    }
+    // The text of the first element of that name; "(none)" when there is none.
+    std::string text(const char* element) const
+    {
+        const char* value = tree ? xml_text(tree.get(), element) : nullptr;
+        return value ? value : "(none)";
+    }
+    // An attribute of the first element of that name; "(none)" when there is none.
+    std::string attribute(const char* element, const char* name) const
+    {
+        const XmlElement* e = first(element);
+        const char* value = e ? xml_attribute(e, name) : nullptr;
+        return value ? value : "(none)";
+    }
+    XmlTree tree;
+};
 
 class Didl : public DbTest
 {
@@ -212,6 +242,12 @@
         << "the playlist's order";
     // The disk URL uses the reference's id 11 with the target's extension.
     EXPECT_NE(r.find("&gt;http://192.168.0.2:9000/disk/11.mp3&lt;/res&gt;"), std::string::npos);
+    // A client reads the song's title under the reference's own id and URL.
+    const ReadBack read(r);
+    EXPECT_EQ(read.attribute("item", "id"), "11");
+    EXPECT_EQ(read.attribute("item", "refID"), "10");
+    EXPECT_EQ(read.text("dc:title"), "Song");
+    EXPECT_EQ(read.text("res"), "http://192.168.0.2:9000/disk/11.mp3");
 
     // A broadcast item with an http path is served through httpproxy/<id>.mp3 as audio/mpeg, with
     // a bare "*" for protocolInfo.
@@ -251,7 +287,9 @@
               std::string::npos)
         << r;
     // The filter res@duration keeps the duration but leaves out the resolution.
-    EXPECT_EQ(render(lock, film, "res@duration").find("resolution="), std::string::npos);
+    const std::string filtered = render(lock, film, "res@duration");
+    EXPECT_EQ(filtered.find("resolution="), std::string::npos);
+    EXPECT_EQ(ReadBack(filtered).attribute("res", "duration"), "0:01:30.500") << filtered;
     // A video nothing was read from has neither.
     DbItem* old = made.item(41, 3, kClassMovie, "Old", "/v/old.mp4");
     const std::string o = render(lock, old, "*");
@@ -327,6 +365,19 @@
     };
     for (const char* d : described) {
         EXPECT_NE(today.find(d), std::string::npos) << d << "\n" << today;
+    }
+    // Read back, both listings give a client nine pictures, each with an image type and a URL of
+    // this server.
+    for (const std::string& listing : {generic, today}) {
+        const ReadBack read(listing);
+        int pictures = 0;
+        for (const XmlElement* res = read.first("res"); res; res = xml_find_next(res, "res")) {
+            const char* info = xml_attribute(res, "protocolInfo");
+            EXPECT_EQ(std::string(info ? info : "").rfind("http-get:*:image/", 0), 0u) << listing;
+            EXPECT_EQ(res->text.value_or("").rfind("http://192.168.0.2:9000/", 0), 0u) << listing;
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, 9) << listing;
     }
     // With KEY_NORESCALE, type 9 gets the original alone at disk/50.jpg, with no size suffix. The
     // generic type still describes it as JPEG_LRG.
@@ -410,24 +461,16 @@
         EXPECT_EQ(out.find(bad), std::string::npos) << bad;
     }
     // The document a client gets after the SOAP level is undone parses.
-    std::string didl = "<DIDL-Lite>" + out + "</DIDL-Lite>";
-    // Decoding undoes the SOAP level (&lt; to <, &amp;#9; to &#9;). The parser then turns &#9;
-    // back into a tab.
-    xml_decode_entities(didl);
-    const XmlTree tree = xml_parse(didl.c_str());
-    ASSERT_TRUE(tree);
-    EXPECT_STREQ(xml_text(tree.get(), "dc:title"), "ABC\td");
-}
-
-// The title a client reads out of the answer: the SOAP level undone, then
-// the DIDL-Lite document parsed.
+    const ReadBack read(out);
+    ASSERT_TRUE(read.tree);
+    EXPECT_EQ(read.text("dc:title"), "ABC\td");
+    EXPECT_EQ(read.text("upnp:artist"), "Artist");
+}
+
+// The title a client reads out of the answer.
 std::string title_as_read(const std::string& rendered)
 {
-    std::string didl = "<DIDL-Lite>" + rendered + "</DIDL-Lite>";
-    xml_decode_entities(didl);
-    const XmlTree tree = xml_parse(didl.c_str());
-    const char* title = tree ? xml_text(tree.get(), "dc:title") : nullptr;
-    return title ? title : "(none)";
+    return ReadBack(rendered).text("dc:title");
 }
 
 TEST_F(Didl, TitlesInAnyScriptReachClientsAsUtf8AndNoxonAsLatin1)
@@ -464,6 +507,41 @@
     }
 }
 
+// Values are escaped twice, so markup characters in them read back as they were stored and never
+// become elements of the document.
+TEST_F(Didl, MarkupInValuesReadsBackAsStored)
+{
+    const DbLock lock = db_lock();
+    DbItem* song = made.item(80, 3, kClassMusicTrack, "Q & A <Live>", "/m/c.mp3");
+    song->artist = DbText("<Band> & Co");
+    song->album = DbText("A > B");
+    song->genre = DbText("R&B");
+    const std::string out = render(lock, song, "*");
+    // The title as sent, so that the two levels of escaping are pinned as text too.
+    EXPECT_NE(out.find("&lt;dc:title&gt;Q &amp;amp; A &amp;lt;Live"), std::string::npos) << out;
+    struct Row {
+        const char* element;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"dc:title", "Q & A <Live>"},
+        {"dc:creator", "<Band> & Co"},
+        {"upnp:artist", "<Band> & Co"},
+        {"upnp:album", "A > B"},
+        {"upnp:genre", "R&B"},
+        {"upnp:class", kClassMusicTrack},
+    };
+    const ReadBack read(out);
+    for (const Row& row : rows) {
+        EXPECT_EQ(read.text(row.element), row.value) << row.element << "\n" << out;
+    }
+    // A container's title is a value like any other.
+    const DbContainer* album = made.container(81, "R&B <Live>", kClassAlbum);
+    const ReadBack listed(render(lock, album, "*"));
+    EXPECT_EQ(listed.attribute("container", "id"), "81");
+    EXPECT_EQ(listed.text("dc:title"), "R&B <Live>");
+}
+
 // A value that would reach the tree in another encoding is a reader's fault,
 // but the document must stay readable: the broken bytes show as U+FFFD.
 TEST_F(Didl, BrokenUtf8NeverReachesTheClient)
